The version and build-number parsers each spell out for themselves which characters count as decimal digits, and the build-number parser also tracks the digit run with index bookkeeping. Give both one shared definition so they cannot drift apart, without changing any parsed result.

The test for a decimal digit stands twice. AllDigits has it in a lambda passed to std::all_of, and ParseBuildNumber has it again in a while loop that advances at over the digits. That loop also needs a saved start index, digits, so that substr can cut the run out afterwards. The two ranges agree today, but nothing ties them together, and the index arithmetic hides a simple request: take the digits at the front of what is left.

I want one helper, LeadingDigits, that returns the run of digits a text starts with. ParseBuildNumber can then pass it the rest of the text from at onwards, and AllDigits can ask whether a non-empty piece is as long as its own leading run. A shared predicate for a single character would also remove the repeated range, but the loop and the saved index would remain. Switching to std::from_chars is less attractive, because it reports overflow as an error, whereas this code wants saturation, and DigitsToNumber already provides that.

For "-12abc", at is 1 after the sign. The present loop moves it to 3 and substr(1, 2) gives "12", so the result is -12. With the helper, the rest is "12abc", its leading run is "12", and the result is again -12. For the piece "2a", std::all_of fails on the letter today. With the helper, the leading run has length 1 against a piece length of 2, so AllDigits is still false.

The edge cases are safe. When the text is all digits, find_first_not_of returns npos and substr(0, npos) keeps the whole text. When the text is only "-", at equals text.size(), which substr accepts, and the empty run still becomes 0. AllDigits must keep its check for an empty piece, because an empty run has the same length as an empty piece. Tests should pin down "-", "-12abc", a text of digits only, and "-2147483648", which must still give INT_MIN.

@@ -15,9 +15,14 @@
 namespace VersionUtils {
 namespace {
 
+// The run of decimal digits that text starts with: all of text when it holds nothing else, empty
+// when it starts with any other character.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 bool AllDigits(std::string_view piece) {
-    return !piece.empty() &&
-           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !piece.empty() && LeadingDigits(piece).size() == piece.size();
 }
 
 // Decimal digits to a number, saturating at INT_MAX where the C library's atoi would overflow.
@@ -77,13 +82,10 @@
     }
     // No digits gives an empty piece, which DigitsToNumber turns into 0, as atoi returns for "abc"
     // or "-".
-    const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
+    const std::string_view digits = LeadingDigits(text.substr(at));
     // The magnitude saturates at INT_MAX; INT_MIN itself is one further, and anything below it
     // saturates there as well.
-    const std::uint32_t magnitude = DigitsToNumber(text.substr(digits, at - digits));
+    const std::uint32_t magnitude = DigitsToNumber(digits);
     if (!negative) {
         return static_cast<int>(magnitude);
     }
